The rule that an exception thrown by a device list answer is swallowed is written out twice in list_input_devices_shared: for the kept listing and for the answers waiting on a pool task. State it once, so the two paths cannot drift apart, with callers noticing no difference.

list_input_devices_shared hands a device list to a DeviceListAnswer in two places. When the kept listing still holds, it calls answer(*kept) on the caller's thread and returns. Otherwise the pool task lists the devices and loops over what run->close() returns, calling each waiting answer. Both calls sit in their own try block with an empty catch (...), and both carry nearly the same comment: the caller's reply answers once when its answer is destroyed. That is one rule kept in two copies, and a change to one copy can easily miss the other.

I move the guarded call into a small file-local function, give_answer, next to the Listing state, and have both paths call it. Relying on the outer catch in the pool task instead would be shorter, but wrong: the first answer to throw would end the loop, and the answers after it would never be called. The guard has to stay around each single call, which is also worth saying in the comment. I leave the outer catch alone, because it also covers a failure of list_input_devices or of close.

Suppose three callers wait on one listing and the second answer throws. Today the first and third still receive devices, and the exception ends in the inner catch. With give_answer the loop does the same, because the exception never leaves the function. On the kept path, an answer that throws is swallowed today and the function then returns without starting a listing; that stays so, since the return still follows the call. An empty std::function throws std::bad_function_call, which both forms swallow as well.

give_answer takes the answer by const reference, which is enough because std::function's call operator is const. The header needs no change, and the settings command that passes a lambda holding its reply compiles as before. A test should pin down two things: a throwing answer among several joined ones does not keep the others from the list, and a throwing answer on the kept path does not reach the caller.

@@ -58,6 +58,16 @@
 };
 std::mutex LISTING_MUTEX;
 std::shared_ptr<Listing> LISTING_RUNNING;
+
+// Calls one answer. What it throws ends here, so the answers after it are
+// still called.
+void give_answer(const DeviceListAnswer& answer, const std::vector<AudioInputDeviceInfo>& devices) {
+  try {
+    answer(devices);
+  } catch (...) {
+    // The caller's reply answers once when its answer is destroyed.
+  }
+}
 
 // Ends its listing however the task goes: it ran, or a pool shutting down
 // dropped it, and the waiting answers go unanswered (each caller's reply
@@ -269,11 +279,7 @@
 void list_input_devices_shared(host::App& app, DeviceListAnswer answer) {
   if (auto host = device_host()) {
     if (auto kept = kept_listing(host, host->device_generation())) {
-      try {
-        answer(*kept);
-      } catch (...) {
-        // The caller's reply answers once when its answer is destroyed.
-      }
+      give_answer(answer, *kept);
       return;
     }
   }
@@ -291,13 +297,7 @@
   app.spawn_task([run = std::make_shared<ListingRun>(std::move(started))] {
     try {
       const auto devices = list_input_devices();
-      for (auto& waiting : run->close()) {
-        try {
-          waiting(devices);
-        } catch (...) {
-          // This caller's reply answers once when its answer is destroyed.
-        }
-      }
+      for (const auto& waiting : run->close()) give_answer(waiting, devices);
     } catch (...) {
       // The run ends the listing when the task is destroyed.
     }
